When ovirac convert, turn or adjust refuses a command line, several messages say what is wrong but not what would be right. A refused --depth names neither the general range nor the depths the output format takes. An unknown extension, or a format this build cannot write, gives no list of usable extensions. A missing file, a writing option that does not fit, and --grey with the wrong depth leave out what was actually given. Each of these messages should carry that information, so users can correct the command without searching the help. Exit statuses and the existing wording should stay, with the details added after it.

The refusals in this pipeline are correct, but several stop one step short of being useful. The code knows exactly why it refuses and usually holds the accepted values in a table or a condition, yet it prints only the rejected half. The user then has to look up something the program has just consulted. I want the messages to pass that knowledge on, without changing which commands are accepted.

The clearest case is a depth the output format does not take. For out.png with --depth 5, ParseDepth accepts 5 because it lies between 1 and 24, and AllowsDepth then refuses it. The present message is "ovirac: PNG cannot be written at 5 bits per pixel". The PNG row holds 24, 8, 4, 2 and 1, so the message can end with "; --depth takes 24, 8, 4, 2 or 1 here". For a BMP output with --depth 2, the ending is "24, 8, 4 or 1" instead, because the BMP row has no 2.

ParseDepth has a related weakness. With --depth 32 it prints "ovirac: --depth needs a bit depth, not '32'", which is puzzling because 32 is a bit depth in ordinary usage. The real reason is the condition value > 24. If the message adds that the value is a whole number from 1 to 24, it explains 32, 0 and 8x alike. I do not list format depths at this point, since ParseDepth receives only the text and the output format is settled later in Convert.

The output format message has the same gap. For an output named out.webp, it says only that the format cannot be told from that name. It should say which extensions work and also mention --ppm, because that option selects the PPM row whatever the extension is. The same text suits a name without any extension, so I see no need for a separate branch. I also avoid claiming that the name has no extension, because an empty result from LowerExtension may cover more than that one case.

The extensions offered should be those this build can write, not every row in the table. Writes already answers that question: a row passes when its save_type is kPixelMap or when HasEncoder accepts it. Filtering by Writes means that the advice for an unknown extension does not lead straight into the refusal for a missing encoder. That second refusal benefits from the same list, since its natural remedy is another output format. The list cannot be empty, because pixel map rows pass Writes without an encoder.

I could write the lists as fixed text inside each message, and for extensions that would be shorter. However, it would duplicate kOutputFormats and ignore which encoders exist, and the depths differ between rows in any case. Building the text from the table keeps one source for both the check and its explanation. A small joining function serves both lists, putting commas between words and "or" before the last one. A single word stands alone, which matters for a format with only one depth.

The depth arrays need one precaution. Each row has nine slots and shorter lists are filled with zeros, so the list builder must skip zeros or the PNG message would end in a run of them. Skipping them is safe because zero is not a depth anyone can ask for: ParseDepth refuses it, and Convert uses it to mean that no depth was given. The order of the rows and depths now shows up in messages, so the comment above the table should say so.

The missing file message prints the same sentence whether the user gave one file or none. TakeFileArgument fills the input first and then the output, so when the output is null there are exactly two cases. With only photo.png given to convert, today's text is "ovirac: convert needs an input and an output file". The new text continues with "; only 'photo.png' was given". That helps when the user believes both names were typed but one was missed. When the input is null as well, the message says that neither was given.

WriterOptionsFit names the formats an option serves but not the format it was checked against. This is misleading with --ppm: if the output is called out.png, a PNG writing option is refused as being for PNG output, although the name seems to ask for just that. Adding ", not PPM" makes the cause visible. The --grey refusal also leaves the conflict implicit. For PNG with --depth 4 it should continue by saying that PNG output cannot also take --depth 4, and both values are already at hand in format and options.

I keep every present sentence as the beginning of its new version and append the detail on the same line. Anything that looks for today's wording as a substring therefore still finds it. A comparison against a complete line would notice the difference, so I should check whether any script or test does that. The alternative of a separate hint line would leave the first line intact, but it would split one refusal over two lines for little gain.

Nothing else in the behaviour should move. The conditions and their order stay, so a command with two faults still reports the same one first. The usage refusals still return kExitUsage, and the missing encoder still returns kExitFailed, since that command line is well formed. The main program passes these statuses on for convert, turn and adjust. No header needs to change, because the list builders are private to this translation unit.

Tests should pin down the parts that come from data. One case is PNG with --depth 5, where the complete list must appear without a zero, and another is BMP with --depth 2, where the list must differ. An unknown extension should produce a list that contains .ppm in any build, while the encoder-backed entries should be compared with HasEncoder. Further cases are one file versus none, --grey with --depth 4 for PNG, and a PNG option combined with --ppm, each checked together with its exit status.

@@ -51,7 +51,8 @@
 };
 
 // The jpg and jpeg rows, and the tif and tiff rows, share a name and type so either extension
-// works; pgm allows only 8 bits.
+// works; pgm allows only 8 bits. Messages list the extensions and the depths in the order they
+// have here.
 constexpr OutputFormat kOutputFormats[] = {
     {"bmp", "BMP", {24, 8, 4, 1}, kSaveBmp},
     {"png", "PNG", {24, 8, 4, 2, 1}, kSavePng},
@@ -136,7 +137,9 @@
   char* end = nullptr;
   long value = std::strtol(digits.c_str(), &end, 10);
   if (digits.empty() || *end != '\0' || value <= 0 || value > 24) {
-    std::fprintf(stderr, "ovirac: --depth needs a bit depth, not '%s'\n", digits.c_str());
+    std::fprintf(stderr,
+                 "ovirac: --depth needs a bit depth, not '%s'; it is a whole number from 1 to 24\n",
+                 digits.c_str());
     return kExitUsage;
   }
   *depth = static_cast<int>(value);
@@ -197,7 +200,14 @@
     }
   }
   if (!options->output) {
-    std::fprintf(stderr, "ovirac: %s needs an input and an output file\n", options->command);
+    // The input is filled first, so a lone file name is always the input.
+    if (options->input) {
+      std::fprintf(stderr, "ovirac: %s needs an input and an output file; only '%s' was given\n",
+                   options->command, PathToUtf8(options->input).c_str());
+    } else {
+      std::fprintf(stderr, "ovirac: %s needs an input and an output file; neither was given\n",
+                   options->command);
+    }
     return kExitUsage;
   }
   // turn without --op is refused here rather than writing an unturned copy.
@@ -212,6 +222,36 @@
 // A pixel map needs no encoder; the other formats depend on the encoders this build has.
 bool Writes(const OutputFormat& format) {
   return format.save_type == kPixelMap || HasEncoder(format.save_type);
+}
+
+// The words as a sentence lists them, "24, 8, 4 or 1"; a single word stands alone.
+std::string ListedWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The --depth values the format takes, for the message that refuses another one.
+std::string DepthList(const OutputFormat& format) {
+  std::vector<std::string> depths;
+  for (int d : format.depths) {
+    // The zeros only fill the row.
+    if (d) depths.push_back(std::to_string(d));
+  }
+  return ListedWithOr(depths);
+}
+
+// The output extensions this build can write, with their dots. Never empty, since the pixel maps
+// need no encoder.
+std::string WritableExtensions() {
+  std::vector<std::string> extensions;
+  for (const OutputFormat& f : kOutputFormats) {
+    if (Writes(f)) extensions.push_back(std::string(".") + f.extension);
+  }
+  return ListedWithOr(extensions);
 }
 
 // Grey PNG and TIFF exist at 8 bits only, and each writing option is
@@ -221,14 +261,19 @@
   // a JPEG writing option with PNG output names JPEG in the message.
   for (const std::string& name : options.writer_options) {
     if (const char* served = WriterOptionRefusal(name, format.save_type)) {
-      std::fprintf(stderr, "ovirac: %s is for %s output only\n", name.c_str(), served);
+      // The format is named because --ppm can make it another than the extension suggests.
+      std::fprintf(stderr, "ovirac: %s is for %s output only, not %s\n", name.c_str(), served,
+                   format.name);
       return false;
     }
   }
   const bool grey_levels = format.save_type == kSavePng || format.save_type == kSaveTiff;
   // --grey without --depth passes, since EncoderOptions then uses 8.
   if (grey_levels && options.writing.png_grey && options.depth && options.depth != 8) {
-    std::fputs("ovirac: --grey writes 8 bits per pixel only\n", stderr);
+    std::fprintf(stderr,
+                 "ovirac: --grey writes 8 bits per pixel only, so %s output cannot also take "
+                 "--depth %d\n",
+                 format.name, options.depth);
     return false;
   }
   return true;
@@ -370,21 +415,26 @@
   const OutputFormat* format = options.ppm ? FindOutputFormat("ppm")
                                            : FindOutputFormat(LowerExtension(options.output));
   if (!format) {
-    std::fprintf(stderr, "ovirac: cannot tell the output format from '%s'\n",
-                 PathToUtf8(options.output).c_str());
+    std::fprintf(stderr,
+                 "ovirac: cannot tell the output format from '%s'; "
+                 "its extension must be %s, or give --ppm\n",
+                 PathToUtf8(options.output).c_str(), WritableExtensions().c_str());
     return kExitUsage;
   }
   // --depth 4 with a .jpg output is refused, since JPEG allows only 24 and 8.
   if (options.depth && !AllowsDepth(*format, options.depth)) {
-    std::fprintf(stderr, "ovirac: %s cannot be written at %d bits per pixel\n", format->name,
-                 options.depth);
+    std::fprintf(stderr,
+                 "ovirac: %s cannot be written at %d bits per pixel; --depth takes %s here\n",
+                 format->name, options.depth, DepthList(*format).c_str());
     return kExitUsage;
   }
   if (!WriterOptionsFit(*format, options)) return kExitUsage;
   // Checked after the usage checks and returns 1, not 2, because the command line itself was
   // right.
   if (!Writes(*format)) {
-    std::fprintf(stderr, "ovirac: writing %s files is not available in this build\n", format->name);
+    std::fprintf(stderr,
+                 "ovirac: writing %s files is not available in this build; use %s instead\n",
+                 format->name, WritableExtensions().c_str());
     return kExitFailed;
   }
   OwnedImage image;
